The check that reads a written .kvo back only looks at the material groups the scene handed over. Triangles written under a material index that belongs to no group count toward the report's totals, but no warning mentions them, and materials in the file past the last group also go unnoticed. Such content should be reported with the existing warning codes: added faces for the triangles, naming the index, its material if there is one and the geobs concerned, and a material mismatch for the surplus materials. Long lists should stay short. Existing warnings keep their texts, and the full-table summary still comes last.

The verification exists to say how a written file differs from what the scene handed over, and at the moment it compares in one direction only. The loop runs `k` from 0 to `node.groups.size()` and looks up `written.triangles` for each `k`. Anything in the file that does not correspond to one of those values of `k` is never looked at. The contract of `VerifyWrittenNode` promises a warning for every difference from the expected groups, so this is a gap in the check's own job.

The data for the missing half is already collected. The geob loop adds each geob's triangles to `written.triangles[geob->materialIndex]`, whatever that index is, and it adds the same number to `node.trianglesOut`. An entry with index 7 in a node of two groups, or an entry with index -1, therefore sits in the map and counts in the report's total, yet nobody reads it again. Materials behave the same way: `written.materials` holds all of them in file order, but the comparison only fetches the one at the group's own `k`.

Take a node with two groups of 100 and 50 faces and a file with two materials. Geob 0 has 300 indices for material 0, geob 1 has 150 indices for material 1, and geob 2 has 36 indices for material index 5. Today the map holds 100, 50 and 12 triangles, `trianglesOut` grows by 162, and the 12 triangles under index 5 produce no warning. With the new check there is a `kFacesAdded` warning whose text is "12 triangles in geob 2 written for material index 5 (no such material), which belongs to no material group".

For the materials, take the same two groups and a file with three materials, the third named spare and used by no geob. At present the lookup stops at material 1 and the third is ignored. The new check gives one `kMaterialMismatch` warning: "1 material written beyond the 2 material groups: 'spare'". If geobs do use that third material, both warnings appear. That is right, because the surplus record and the surplus triangles are separate differences.

I use the existing codes instead of asking for a new one. The codes are a fixed table that the report and its schema are held to, so a new code would reach well beyond this check. `kFacesAdded` fits triangles that no group asked for, and `kMaterialMismatch` fits a material table that does not match the groups. The text of each warning tells the new case apart from the existing one.

The cheapest alternative is to compare `trianglesOut` with the sum of the groups' faces. I reject it because the two errors can cancel out. If 50 triangles that belong to group 1 are written under index 5, the totals agree while the file is wrong. A total also cannot say where the surplus is. Walking the map gives the index, and with a little more bookkeeping it also gives the geobs, which is what somebody inspecting the file needs.

That bookkeeping is why the map's value becomes a small struct, `IndexUse`, with the triangle sum and the slot numbers. A slot is recorded only when its geob has at least one triangle, so the warning never points at a geob that contributed nothing. For the same reason an index whose sum is 0 is passed over: no face has been added there. The lookup for the groups reads `found->second.triangles` and still falls back to 0 when there is no entry, so `out` has the same value as before for every group.

A geob's material index is a signed `int32_t`, so the test for whether it belongs to a group has to reject negative values before the cast to `size_t`. The material lookup needs the same care, because the stray index may lie inside the table, past its end or below zero. I put that into `MaterialAt`, which returns null for anything outside the table, and the group comparison uses it as well. A null slot inside the table also comes back as null, so the warning says "no such material" in that case. In the list of surplus materials, null slots are left out.

A badly broken file could hold many surplus materials, since the table allows 250, and many geobs, up to 200. One warning per surplus material would bury the rest of the output, so they share one warning. `ListSome` shows the first 8 items and then only counts the others, so ten surplus materials end in "and 2 more". Stray triangles keep one warning per index, because the index is the useful fact there, and the map's ordering makes the sequence stable, with negative indices first.

The position matters a little too. The new warnings come after the walk over the groups and before the check of `lostGroups`, so the summary about a full geob table stays the closing one. The two do not interfere: a full table explains groups that received nothing, but it does not explain triangles under an index that no group has, so the new checks do not depend on whether the table is full.

The caller in the export session passes its `losses` vector and needs no change, because the signature is the same. It may now receive more warnings for a file that has this kind of difference. For a file whose geobs and materials all fall within the groups, neither new condition can be true, so nothing is added. One thing still has to be checked: whether the exporter writes a material for a node without any groups. Given that group `k` becomes material `k`, it probably does not, but if it did, that node would now get a mismatch warning.

A test should pin down a stray index past the groups both with and without a material behind it, a negative index, and a stray geob with fewer than 3 indices, which must stay silent. It should also cover a surplus material that no geob uses, a list of exactly 8 items and one of 9, and a matching file that gives no new warning. A case with a full geob table, a group that lost everything and a stray index should confirm that the summary still comes last.

@@ -2,8 +2,10 @@
  * Reads a node's written .kvo back, hashing it if asked, and loads only its tables and counts to
  * fill the report's written figures from its geobs. It then walks the expected material groups in
  * order, taking group k as material index k. It warns for lost or added faces and for a material
- * or first texture that differs. Groups that got no triangles while the geob table is full are
- * gathered into one closing warning instead of one warning each.
+ * or first texture that differs. After the groups it warns for what none of them accounts for:
+ * triangles under a material index that is no group's, and materials past the last group. Groups
+ * that got no triangles while the geob table is full are gathered into one closing warning instead
+ * of one warning each.
  */
 #include "cli/checks/export_verification.h"
 
@@ -22,11 +24,38 @@
 // told apart from plainly lost faces.
 constexpr uint32_t kGeobTable = KvoGeode::kMaxGeobs;
 
-// Triangles summed per material index across the geobs, and the file's materials in file order, so
+// How many items one warning lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c", or the first kMaxListed items "and 5 more".
+std::string ListSome(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed)
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// What the geobs of one material index hold together.
+struct IndexUse {
+    uint64_t triangles = 0;
+    std::vector<std::string> geobs;  // slot numbers of the geobs that have triangles
+};
+
+// The geobs' triangles gathered per material index, and the file's materials in file order, so
 // index k is material k.
 struct Written {
-    std::map<int32_t, uint64_t> triangles;  // per material index
+    std::map<int32_t, IndexUse> byMaterial;
     std::vector<const KvoMaterial*> materials;
+
+    // Null for an index outside the table, negative ones included, and for an empty slot.
+    const KvoMaterial* MaterialAt(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= materials.size()) return nullptr;
+        return materials[static_cast<size_t>(index)];
+    }
 };
 
 }  // namespace
@@ -59,7 +88,9 @@
         // An index count of 300 gives 100 triangles; a remainder of fewer than 3 indices is
         // dropped by the integer division.
         const uint64_t triangles = static_cast<uint64_t>(geob->indexCount) / 3;
-        written.triangles[geob->materialIndex] += triangles;
+        IndexUse& use = written.byMaterial[geob->materialIndex];
+        use.triangles += triangles;
+        if (triangles > 0) use.geobs.push_back(std::to_string(i));
         node.trianglesOut += triangles;
         node.vertices += static_cast<uint64_t>(geob->vertexCount);
     }
@@ -70,8 +101,8 @@
     uint64_t lostGroups = 0, lostGroupFaces = 0;
     for (size_t k = 0; k < node.groups.size(); ++k) {
         const MaterialGroup& group = node.groups[k];
-        const auto found = written.triangles.find(static_cast<int32_t>(k));
-        const uint64_t out = found == written.triangles.end() ? 0 : found->second;
+        const auto found = written.byMaterial.find(static_cast<int32_t>(k));
+        const uint64_t out = found == written.byMaterial.end() ? 0 : found->second.triangles;
         // With the table full, a group that got nothing is counted toward the single summary
         // warning at the end rather than warned alone.
         if (out == 0 && node.geobs >= kGeobTable) {
@@ -96,7 +127,7 @@
         }
         // A missing material slot always warns; a material without a first texture compares as an
         // empty name, which matches a group that expects no texture.
-        const KvoMaterial* mat = k < written.materials.size() ? written.materials[k] : nullptr;
+        const KvoMaterial* mat = written.MaterialAt(static_cast<int32_t>(k));
         const std::string texture =
             mat && mat->textureCount > 0 && mat->textures[0] ? *mat->textures[0] : std::string();
         if (!mat || mat->name != group.material.name || texture != group.material.texture) {
@@ -107,6 +138,31 @@
                      Quoted(group.material.texture));
         }
     }
+    // The other direction: triangles under a material index that is no group's.
+    const size_t expected = node.groups.size();
+    for (const auto& entry : written.byMaterial) {
+        const int32_t index = entry.first;
+        const IndexUse& use = entry.second;
+        const bool hasGroup = index >= 0 && static_cast<size_t>(index) < expected;
+        if (hasGroup || use.triangles == 0) continue;
+        const KvoMaterial* mat = written.MaterialAt(index);
+        warn(WarningCode::kFacesAdded,
+             Plural(use.triangles, "triangle", "triangles") +
+                 (use.geobs.size() == 1 ? " in geob " : " in geobs ") + ListSome(use.geobs) +
+                 " written for material index " + std::to_string(index) + " (" +
+                 (mat ? Quoted(mat->name) : std::string("no such material")) +
+                 "), which belongs to no material group");
+    }
+    // Materials past the last group, used by a geob or not, share one warning.
+    std::vector<std::string> surplus;
+    for (size_t k = expected; k < written.materials.size(); ++k) {
+        if (written.materials[k]) surplus.push_back(Quoted(written.materials[k]->name));
+    }
+    if (!surplus.empty()) {
+        warn(WarningCode::kMaterialMismatch,
+             Plural(surplus.size(), "material", "materials") + " written beyond the " +
+                 Plural(expected, "material group", "material groups") + ": " + ListSome(surplus));
+    }
     if (lostGroups > 0) {
         warn(WarningCode::kGeobTableFull, Plural(lostGroups, "material group", "material groups") +
                                               " (" + Plural(lostGroupFaces, "face", "faces") +
